Material properties can go wrong without any trace. A property set as a float but read as a colour or texture quietly gives the default, which looks the same as a property that was never set. An integer too large for exact storage changes silently, and a stored 0.25 read as an integer just becomes 0. Please report these cases on standard error, naming the material, its shader and the property, so that authoring mistakes can be traced. Repeated reads must not flood the output, ordinary missing properties must stay quiet, and the values returned must not change.

Every property read ends in `Lookup`, which searches a single map and returns the `missing` value when the name is not there. It cannot tell two situations apart. Either nobody ever set the property, which is normal and documented as reading clear black, 0 or none, or the property was set under another kind, which is almost always a mistake in content or in a caller. Both give the same result, and nothing says which one happened.

The second situation is easy to reach, because `HasProperty` answers for a property of any kind. The desktop look code asks `HasProperty(Material::kEmissionColor)` and then calls `GetColor` with the same name. If content sets `_EmissionColor` as a float, the check succeeds and the colour still comes back as clear. The emission is simply absent, and the person looking for the reason has no hint that the entry exists under the wrong kind.

Integers have two quiet losses of their own, because they are stored as floats. `SetInt` casts to float, so 16777217 becomes 16777216 without a word, although the comment in `GetInt` already admits it. `GetInt` rounds whatever float it finds, which is right for 2.9999 but also turns 0.25 into 0. A stencil setting that was accidentally given a fraction would look like a deliberate zero.

I want to report these cases and leave every result as it is. Throwing would be too strong, since callers probably rely on a miss being harmless. Converting between kinds on read, such as widening a float into a grey colour, would hide the mistake further and change what is drawn. I see no project logger among the headers this code uses, so I write to `std::cerr`. It is unbuffered, so a warning is not lost if the program stops soon afterwards.

The wrong-kind check belongs in `Lookup`, on the path where the name was not found. The alternative is a check in each getter before the lookup, but that would search the map twice on every successful read. Inside `Lookup` a hit costs what it does now, and only a miss goes on to ask the other maps. For that, `Lookup` needs the material and the name of the kind being read, so its three callers pass them. A small helper, `KindHolding`, uses the public `Colors`, `Floats` and `Textures` accessors, so the header needs nothing new.

Renderers probably read properties every frame, so an unconditional warning would bury everything else. `WarnOnce` therefore keeps a set of the messages it has written and prints each one a single time. The message holds the material name, the shader, the property and the problem. I use the name and not `InstanceId`, because `Asset::Copy` keeps the original's name and UI code works on copies of materials. With the instance id, every copy would repeat the same warning. The price is that two unrelated materials with the same name and shader share one report, which still points to the right property.

Values need separate care. If the stored float were part of the compared text, an animated property would produce a new message on each read and the set would keep growing. So the value goes into a `detail` argument that is printed but not compared. The first offending value is shown, which is enough to recognise the mistake. The set is also shared by const getters, which until now had no shared state to write to, so I guard it with a mutex.

As an example, take a material named "Glow" with shader "Standard" whose `_EmissionColor` was set with `SetFloat` to 1. Today `GetColor("_EmissionColor")` returns `Color::clear` and prints nothing. Afterwards it still returns `Color::clear`, but the first call also writes that the property is read as a colour but set as a float. If `_EmissionColor` is in no map at all, `KindHolding` returns null and the read stays silent, as it should.

For integers, `SetInt("_Id", 16777217)` still stores 16777216, and now reports that 16777217 became 16777216.000000. I compare through double because it holds every 32-bit int and every float exactly, so the test detects any loss and raises no false alarm at 16777216 itself. On the read side, a stored 0.25 still gives 0 and is reported with its value. A stored 2.9999 differs from 3 by about 0.0001, inside the tolerance of 0.001, so it gives 3 quietly.

The comparison in `GetInt` is written as a negated `<=` on purpose. A NaN makes any ordinary comparison false, so the negated form reports it, whereas a plain `>` would let it pass. An infinity is reported too, since its distance from its rounded value can never be within the tolerance. A missing property reads as 0 and is whole, so `GetInt` adds no second message after a wrong-kind one. I leave the final cast alone, because how to treat floats beyond the int range is a question about results and not about reporting.

A test can redirect the buffer of `std::cerr` and use a material name that appears nowhere else, because the set lives as long as the process. It should pin down that a wrong-kind read returns the default and writes one line, that a second identical read writes nothing, and that an unset name writes nothing. It should also check that 16777216 is quiet while 16777217 is reported, and that 2.9999 is quiet while 0.25 is reported. Existing checks such as 3 and 6 for `_StencilComp` involve whole numbers, so they get the same values and trigger no warning.

@@ -1,21 +1,56 @@
 /*
  * Stores a material's properties in one map per kind, all read through Lookup and written through
  * Store. Integers have no map of their own and share the floats. Keywords are a plain list that
- * EnableKeyword keeps free of repeats.
+ * EnableKeyword keeps free of repeats. Reads under the wrong kind and integers that do not survive
+ * the trip through a float are reported on std::cerr, once each; the results stay the same.
  */
 #include "platform/render/Material.h"
 
 #include "platform/math/Mathf.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace Fernix::Platform {
 
 namespace {
 
-template <class Map, class Value> Value Lookup(const Map& map, std::string_view name, Value missing) {
+// How far a stored float may lie from a whole number and still be read as an int without a warning.
+constexpr float kWholeTolerance = 0.001f;
+
+// Reports a suspicious use of a property. Reads can come every frame, so each message is written
+// once; copies share their original's name and do not repeat it. The detail holds values that may
+// change from call to call, so it is printed but not compared.
+void WarnOnce(const Material& material, std::string_view name, std::string_view problem,
+              std::string_view detail = {}) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+
+    std::string message = "Material \"" + material.Name() + "\" (shader \"" + material.Shader() + "\")";
+    message.append(", property \"").append(name).append("\": ").append(problem);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) std::cerr << message << detail << '\n';
+}
+
+// The first kind that has the name, or null when none does.
+const char* KindHolding(const Material& material, std::string_view name) {
+    if (material.Colors().contains(name)) return "colour";
+    if (material.Floats().contains(name)) return "float";
+    if (material.Textures().contains(name)) return "texture";
+    return nullptr;
+}
+
+template <class Map, class Value>
+Value Lookup(const Material& material, const Map& map, const char* kind, std::string_view name, Value missing) {
     const auto it = map.find(name);
-    return it == map.end() ? missing : Value(it->second);
+    if (it != map.end()) return Value(it->second);
+    // A name that no kind has is an ordinary miss and stays quiet.
+    if (const char* held = KindHolding(material, name))
+        WarnOnce(material, name, std::string("read as a ") + kind + " but set as a " + held);
+    return missing;
 }
 
 template <class Map, class Value> void Store(Map& map, std::string_view name, Value value) {
@@ -49,13 +84,13 @@
 }
 
 Color Material::GetColor(std::string_view name) const {
-    return Lookup(m_colors, name, Color::clear);
+    return Lookup(*this, m_colors, "colour", name, Color::clear);
 }
 void Material::SetColor(std::string_view name, Color color) {
     Store(m_colors, name, color);
 }
 float Material::GetFloat(std::string_view name) const {
-    return Lookup(m_floats, name, 0.0f);
+    return Lookup(*this, m_floats, "float", name, 0.0f);
 }
 void Material::SetFloat(std::string_view name, float value) {
     Store(m_floats, name, value);
@@ -63,14 +98,24 @@
 int Material::GetInt(std::string_view name) const {
     // Rounding brings a stored 2.9999 back as 3, where a bare cast would give 2. Floats hold whole
     // numbers exactly up to 16777216; 16777217 set as an int reads back as 16777216.
-    return static_cast<int>(Mathf::Round(GetFloat(name)));
+    const float stored = GetFloat(name);
+    const float rounded = Mathf::Round(stored);
+    // Negated so that NaN, for which every comparison is false, is reported too.
+    if (!(Mathf::Abs(stored - rounded) <= kWholeTolerance))
+        WarnOnce(*this, name, "read as an int but not a whole number", ": " + std::to_string(stored));
+    return static_cast<int>(rounded);
 }
 void Material::SetInt(std::string_view name, int value) {
-    SetFloat(name, static_cast<float>(value));
+    const float stored = static_cast<float>(value);
+    // A double holds every int and every float exactly, so the comparison shows any loss.
+    if (static_cast<double>(stored) != static_cast<double>(value))
+        WarnOnce(*this, name, "set to an int that a float cannot hold exactly",
+                 ": " + std::to_string(value) + " became " + std::to_string(stored));
+    SetFloat(name, stored);
 }
 
 Texture* Material::GetTexture(std::string_view name) const {
-    return Lookup(m_textures, name, Ref<Texture>()).Get();
+    return Lookup(*this, m_textures, "texture", name, Ref<Texture>()).Get();
 }
 
 void Material::SetTexture(std::string_view name, Texture* texture) {
